When a player hosts on this computer, the Network dialog offers friends the first non-loopback IPv4 address the system reports. On a machine with several networks that may be an idle bridge, a VPN or a self-assigned address, and nothing shows which others exist. The proposal should favour addresses friends are likely to reach. The host should be able to pick from this computer's current IPv4 addresses beside the field. The dialog should say when the IPv4 address given works only on this computer, or is a local one it lacks. An untouched proposal that has gone stale should be renewed when the dialog is shown again.

The weak spot is NetworkDialog::LocalAddress. It walks QNetworkInterface::allAddresses() and returns the first entry that is IPv4 and not loopback, and only falls back to 127.0.0.1 when there is none. The order of that list is the system's order of interfaces, and it says nothing about whether a friend on another computer gets through. The address field is built from that result, so the guess becomes what the host passes on unless they know better.

A concrete case shows the cost. Suppose the system lists a bridge that is up but not running, with 172.17.0.1, and after it the Wi-Fi interface with 192.168.1.20. The present loop returns 172.17.0.1, because that address is IPv4 and not loopback. An invitation with it leads friends nowhere, and the dialog gives the host no hint that 192.168.1.20 exists.

The flat list of addresses drops the information I need, so I go to allInterfaces() and read each interface's flags together with its entries. I keep the same candidates: interfaces that are up, IPv4 only, no loopback. Each gets a doubt score: 4 for a link-local address, 2 when the interface is not running, and 1 when it is point-to-point, as a VPN tunnel usually is. In the example the bridge scores 2 and Wi-Fi scores 0, so LocalAddress returns 192.168.1.20.

I sort by doubt rather than filter. If the only address is a link-local one or a VPN's, it may be exactly what the friends share, and dropping it would leave 127.0.0.1, which is worse. The sort is stable, so when every candidate has the same score the system's order decides, which is today's answer. The 127.0.0.1 fallback for a computer without any candidate stays too.

No ranking can be right every time. A bridge with something attached is running and looks like any other network, and a host may really want the VPN address. So the host also needs to see the candidates. I put a button beside the field whose menu lists each address with the interface's readable name, for example "192.168.1.20 (wlan0)", and ticks the one in the field. The menu is filled on aboutToShow, so it reflects the networks of that moment.

I considered turning the field into an editable combo box. But address_ is a QLineEdit member, and code that looks for a line edit named "Address" would break. A QCompleter only helps someone who already knows how the address begins. An icon action inside the line edit is awkward to reach from the keyboard. A separate button with an accessible name avoids all three problems.

The button is a QToolButton rather than a QPushButton for one reason. Push buttons in a QDialog are autoDefault, so a new one could take over what Enter does. A tool button stays out of that and still takes focus by Tab. I give its text no mnemonic, since the page already uses several letters. Interface names can contain an ampersand on some systems, so I double it in the menu text.

Typing must stay free: a host behind a router may enter a public address or a host name, and this computer cannot judge either. So the note under the field speaks in two cases only. For a loopback address such as 127.0.0.1, it says that only players on this computer reach it. For an IPv4 address that IsLocalNetworkAddress accepts but no interface here has, it says that this computer does not have it now. Names, IPv6 literals and public addresses get no note, and hosting is never blocked.

With 192.168.1.20 as the computer's address, typing 192.168.1.21 today passes without any remark from these lines. Afterwards the note names 192.168.1.21 as an address this computer lacks. While someone types, an unfinished address may trigger the note for a moment. I accept that, because the text next to it already follows textChanged through RefreshBrowsers, and waiting for editingFinished would miss changes made with setText.

Staleness is the other half of the problem. The field is filled when the dialog is constructed, and the dialog is probably kept and merely hidden between uses. A laptop that joins a network later would still offer the old address, or 127.0.0.1. So on the dialog's Show event I compare the field with the last proposal. If it still holds that text and the computer no longer has the address, I propose afresh. Anything the host typed differs from the proposal and is left alone.

That comparison is deliberately on the text and not on QLineEdit::isModified(). isModified() is false after setText, so an address set by a program, or picked from the menu, would look untouched and could be overwritten. An address that still belongs to the computer is kept as well, even if a better-ranked one has appeared, because silently changing a working address would surprise the host.

This needs some state: the last proposal, and whether the server is the one here. A small QObject in the anonymous namespace, owned by the dialog, holds it and serves as the event filter, so the class declaration stays as it is. It hears about the server choice through a second connection on where_, made after the one to WhereChanged. Direct connections run in the order they were made, so the field already has its new text when the helper records it.

For a dedicated server the addresses of this computer are irrelevant, so the button is hidden and the note's row goes away. Refresh disables the choices while a game is live, and the button has to join that list, or the host could change the address of a room that already exists. The renewal on Show also skips a disabled field for the same reason. I also give the note's text to the field as its accessible description, so that a screen reader's user gets it where the address is typed.

Tests should not assume particular interfaces. They can check that LocalAddress() equals the field's initial text, that 127.0.0.1 brings up the note, that a host name does not, and that the button hides for a dedicated server and is disabled during a live game. Filling the menu and triggering an entry should put that address in the field. A typed address should survive hiding and showing the dialog.

@@ -3,22 +3,30 @@
 
 #include "network_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -36,13 +44,155 @@
 // its item, so the order of the list may change.
 enum SeatChoice { kHere, kComputer, kStrongComputer, kFriend };
 
+// One of this computer's addresses, and the network it is on.
+struct OwnAddress {
+  QHostAddress address;
+  QString network;  // as the system names it to its user
+  int doubt = 0;    // the higher, the less likely a friend gets through
+};
+
+// The IPv4 addresses of this computer beyond its loopback, the likeliest to
+// be reached first; among equals the system's order stays. None is left out
+// for being unlikely: it may be the one the friends share.
+QList<OwnAddress> OwnAddresses() {
+  QList<OwnAddress> found;
+  for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+      OwnAddress own;
+      own.address = entry.ip();
+      if (own.address.isLoopback() || own.address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      own.network = network.humanReadableName();
+      // An address the computer gave itself, for want of a router's.
+      if (own.address.isLinkLocal()) own.doubt += 4;
+      // A cable not plugged in, a bridge with nothing on it.
+      if (!flags.testFlag(QNetworkInterface::IsRunning)) own.doubt += 2;
+      // A tunnel, which friends are seldom at the other end of.
+      if (flags.testFlag(QNetworkInterface::IsPointToPoint)) own.doubt += 1;
+      found.append(own);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const OwnAddress& a, const OwnAddress& b) { return a.doubt < b.doubt; });
+  return found;
+}
+
+bool IsOwnAddress(const QHostAddress& address) {
+  const QList<OwnAddress> all = OwnAddresses();
+  return std::any_of(all.cbegin(), all.cend(), [&address](const OwnAddress& own) { return own.address == address; });
+}
+
+// What the host should know of the address friends are to use for a server
+// on this computer. Empty when it is one of the computer's own, and when it
+// cannot be judged from here: a name, an IPv6 address, or a public address
+// that a router may pass on.
+QString AddressNote(const QString& host) {
+  const QHostAddress address(host);
+  if (address.protocol() != QAbstractSocket::IPv4Protocol) return QString();
+  if (address.isLoopback()) return NetworkDialog::tr("Only players on this computer can reach %1.").arg(host);
+  if (!IsLocalNetworkAddress(host) || IsOwnAddress(address)) return QString();
+  return NetworkDialog::tr("This computer does not have the address %1 now.").arg(host);
+}
+
+// Helps the host give friends an address that reaches this computer: a
+// button that lists the computer's addresses, a note on the one in the
+// field, and a fresh proposal when the dialog is shown after the one it made
+// has gone. What the host typed is never replaced.
+class AddressHelper : public QObject {
+ public:
+  AddressHelper(QLineEdit* field, QFormLayout* form, QDialog* dialog)
+      : QObject(dialog), field_(field), form_(form), proposed_(field->text()) {
+    // A tool button, since a push button could become the dialog's default.
+    chooser_ = new QToolButton(field->parentWidget());
+    chooser_->setObjectName(QStringLiteral("AddressChooser"));
+    chooser_->setText(NetworkDialog::tr("Choose"));
+    chooser_->setToolTip(NetworkDialog::tr("Choose an address of this computer"));
+    chooser_->setAccessibleName(chooser_->toolTip());
+    chooser_->setFocusPolicy(Qt::StrongFocus);
+    chooser_->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(chooser_);
+    chooser_->setMenu(menu);
+    note_ = new QLabel(field->parentWidget());
+    note_->setObjectName(QStringLiteral("AddressNote"));
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->setAccessibleDescription(NetworkDialog::tr("About the address"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { Fill(menu); });
+    connect(field, &QLineEdit::textChanged, this, [this] { Judge(); });
+    dialog->installEventFilter(this);
+  }
+
+  QToolButton* chooser() const { return chooser_; }
+  QLabel* note() const { return note_; }
+
+  // Whether the field is for a server on this computer; called once the
+  // field holds what the dialog proposes for it.
+  void SetHere(bool here) {
+    here_ = here;
+    proposed_ = field_->text();
+    chooser_->setVisible(here);
+    Judge();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      Renew();
+      Judge();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The networks may have changed since the menu was last open.
+  void Fill(QMenu* menu) {
+    menu->clear();
+    const QList<OwnAddress> all = OwnAddresses();
+    for (const OwnAddress& own : all) {
+      const QString address = own.address.toString();
+      QString text = QStringLiteral("%1 (%2)").arg(address, own.network);
+      // A single ampersand would underline the letter after it.
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(address == field_->text().trimmed());
+      connect(action, &QAction::triggered, this, [this, address] {
+        field_->setText(address);
+        // There a screen reader reads the address chosen.
+        field_->setFocus();
+      });
+    }
+    if (all.isEmpty()) menu->addAction(NetworkDialog::tr("No network found"))->setEnabled(false);
+  }
+
+  // The field is disabled while a room made with its address is live.
+  void Renew() {
+    if (!here_ || !field_->isEnabled() || field_->text() != proposed_) return;
+    if (IsOwnAddress(QHostAddress(proposed_))) return;
+    proposed_ = NetworkDialog::LocalAddress();
+    field_->setText(proposed_);
+  }
+
+  void Judge() {
+    const QString text = here_ ? AddressNote(field_->text().trimmed()) : QString();
+    note_->setText(text);
+    form_->setRowVisible(note_, !text.isEmpty());
+    field_->setAccessibleDescription(text);
+  }
+
+  QLineEdit* field_;
+  QFormLayout* form_;
+  QToolButton* chooser_ = nullptr;
+  QLabel* note_ = nullptr;
+  QString proposed_;  // what the dialog itself last put in the field
+  bool here_ = true;
+};
+
 }  // namespace
 
 QString NetworkDialog::LocalAddress() {
-  for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-    if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString();
-  }
-  return QStringLiteral("127.0.0.1");
+  const QList<OwnAddress> all = OwnAddresses();
+  return all.isEmpty() ? QStringLiteral("127.0.0.1") : all.first().address.toString();
 }
 
 NetworkDialog::NetworkDialog(NetworkPlay& play, QWidget* parent) : QDialog(parent), play_(play) {
@@ -96,7 +246,12 @@
   address_->setObjectName(QStringLiteral("Address"));
   addressLabel_ = new QLabel(tr("&Address friends use:"), hostPage);
   addressLabel_->setBuddy(address_);
-  serverForm_->addRow(addressLabel_, address_);
+  auto* addressHelper = new AddressHelper(address_, serverForm_, this);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(address_);
+  addressRow->addWidget(addressHelper->chooser());
+  serverForm_->addRow(addressLabel_, addressRow);
+  serverForm_->addRow(addressHelper->note());
   plainForBrowsers_ = new QCheckBox(PlainForBrowsersText(), hostPage);
   plainForBrowsers_->setObjectName(QStringLiteral("PlainForBrowsers"));
   plainForBrowsers_->setToolTip(PlainForBrowsersWarning());
@@ -149,6 +304,10 @@
 
   where_->setAccessibleName(tr("Server"));
   connect(where_, &QComboBox::currentIndexChanged, this, &NetworkDialog::WhereChanged);
+  // After WhereChanged, which fills the field for the server chosen.
+  connect(where_, &QComboBox::currentIndexChanged, addressHelper,
+          [addressHelper](int index) { addressHelper->SetHere(index == 0); });
+  addressHelper->SetHere(where_->currentIndex() == 0);
   connect(address_, &QLineEdit::textChanged, this, &NetworkDialog::RefreshBrowsers);
   connect(plainForBrowsers_, &QCheckBox::toggled, this, &NetworkDialog::RefreshBrowsers);
 
@@ -286,8 +445,10 @@
     names_[p]->setEnabled(!live);
     seats_[p]->setEnabled(!live);
   }
+  auto* addressChooser = findChild<QToolButton*>(QStringLiteral("AddressChooser"));
   for (QWidget* choice :
-       std::initializer_list<QWidget*>{where_, port_, address_, plainForBrowsers_, joinInvitation_, joinName_}) {
+       std::initializer_list<QWidget*>{where_, port_, address_, addressChooser, plainForBrowsers_, joinInvitation_,
+                                       joinName_}) {
     choice->setEnabled(!live);
   }
   const QString invitation = live ? play_.InvitationText() : QString();
